When a selected card is taken away or reset, the next user port write or status request still goes to that card and is lost, although the reader could answer without one. Such a request should still reach the reader, so LED and buzzer signals and the firmware text survive card removal.

ACR120_WriteUserPort and ACR120_Status each choose a route once, from r->connected. If it is true, the command goes through Transmit to the card; otherwise it goes through Escape, which needs no card. The flag only records that a connection was made earlier, so it can be out of date: a customer may lift the card just before the station signals. ACR120_WriteUserPort then returns the outcome of the failed Transmit, and in ACR120_Status the else branch with Escape is skipped. Yet these commands address the reader and not the card.

I rely on Transmit clearing r->connected when it finds the card gone or reset, so testing the flag again after the exchange tells me whether the direct route is now the right one. Asking for the card's presence before sending would cost an extra query on each call and would still leave a gap between the query and the exchange. Retrying after any Transmit failure would be too broad: while the connection stands, the result should be reported as it is now.

Take ACR120_WriteUserPort with value 0x44, whose command is ff00400e0401010101, just after the card has left. At present r->connected is true on entry, Transmit fails, and the caller gets the code for that failure, with no light or beep. With the second test, the same command goes out through Escape, and an answer ending in 90 0E should give 0. For ACR120_Status in the same situation, the text can now come from the Escape answer, where at present the firmware command gets no second try.

If Escape fails too, a user port write returns the code for the Escape failure, which may differ from the one for the removed card. An exchange that breaks off midway may repeat a command the reader has already carried out, which is harmless for setting a light but could sound the buzzer twice. The caller still has to select a card again. A test should select a card, remove it, and check that both calls reach a reader that supports the escape, and that with the card still in place they use the card route once.

@@ -658,7 +658,8 @@
 }
 
 // The value is stored before it is sent, so Status reports it even if sending fails. With a card
-// connected, the command goes through the card; otherwise it goes through Escape.
+// connected, the command goes through the card; otherwise it goes through Escape. When the card
+// turns out to be gone or reset, the command is sent again through Escape, and that result counts.
 int16_t TPcscAcr120::ACR120_WriteUserPort(int16_t handle, uint8_t value) {
     const std::shared_ptr<TReader> r = readerOf(handle);
     if (!r)
@@ -669,7 +670,10 @@
     uint16_t sw = 0;
     if (r->connected) {
         const LONG rv = r->Transmit(PcscUserPortApdu(value), resp, sw);
-        return PcscOutcome(TPcscStep::UserPort, rv, sw);
+        // Transmit drops the connection when the card is gone or was reset. The LED and buzzer
+        // belong to the reader, so the command can still reach them without the card.
+        if (r->connected)
+            return PcscOutcome(TPcscStep::UserPort, rv, sw);
     }
     const LONG rv = r->Escape(PcscUserPortApdu(value), resp);
     // An escape answer shorter than two bytes leaves sw at 0, which matches no success row and
@@ -709,7 +713,10 @@
             if (sw != 0x9000) // no status word: the last two bytes belong to the text
                 text += char(sw >> 8), text += char(sw & 0xFF);
         }
-    } else {
+    }
+    // Tested again rather than with else: Transmit drops the connection when the card is gone or
+    // was reset, and the reader can still give its firmware text without the card.
+    if (!r->connected) {
         QByteArray resp;
         if (r->Escape(command, resp) == SCARD_S_SUCCESS)
             text = resp.endsWith(QByteArray::fromHex("9000")) ? resp.chopped(2) : resp;
